A card folder left by a run that was cut before anything was copied can be filled by a later run. That stops working once somebody opens the folder in a file manager. A `.DS_Store`, `Thumbs.db` or `desktop.ini` that appears there counts as a finished copy, or makes the marker folder look foreign, so the next run may pass the folder over and file the card under a numbered name.

Such files should not count when deciding what a cut run left. If the card itself has a file at the same place, the file must still count as it does today.

`cut_in_first_file` answers what a run left in a card folder when it was cut early, and it sorts what it finds by very few signs. Outside the marker folder, a regular file with the partial suffix sets `partials`, and any other regular file sets `copies`. Inside the marker folder, each entry has to satisfy `left_by_cut_run`, otherwise the answer is `kNo` at once. There is no room for a file that neither a run nor an operator put there.

File managers write such files on their own. Opening a folder on a share can leave a `.DS_Store` or a `Thumbs.db` behind, and an operator whose run has just been killed is quite likely to open the folder and look. A folder in which nothing was copied then reads as `kCopies`. If the file lands in the marker folder, the folder stops reading as a cut run's folder at all. The comment above `FirstFileCut` gives the reason a cut folder may be taken, which is that nothing there could be replaced or lost. A view-settings file does not weaken that reason.

Take a card with a serial and a folder whose `.card-id` matches it, with no `.session` and a lock file that names no mode. The run is in media mode, so `same_mode` is false, because a folder without a recorded mode counts as full. With only `.DS_Store` at the top of the folder, `copies` becomes true and `cut` is `kCopies`. The condition `cut != FirstFileCut::kCopies` fails, and the folder is not taken. With the new check the file is skipped, `cut` is `kNothingCopied`, and the look returns `{true, true}`, exactly as it would if nobody had opened the folder.

The second example is `Thumbs.db` inside the marker folder, next to the lock file. Today `left_by_cut_run` rejects that name and the function returns `kNo`, whatever the rest of the folder holds. With the change the entry is passed over, and the lock file and the markers' temporary files decide the answer as before. Both positions matter, so I work out one `browsed` value per entry and use it in the marker check as well as in the last branch, where `copies` is set.

Ignoring these names unconditionally would be shorter, but it would be wrong for some cards. A card that has been opened on a Mac can carry its own `.DS_Store`, and a full run probably copies that file like any other. If a power cut then loses the journal line, the file in the folder is a real copy under its final name. It has to stay `kCopies`, because copies are only taken by a run of the card that the lock file names. There is a danger in the other direction too: a card with its own `desktop.ini` could replace the one that stands in the folder.

So an entry is passed over only when the card has nothing at the same relative path. For `folder/DCIM/Thumbs.db` the place asked about is `card_root/DCIM/Thumbs.db`. I build the card-side folder once per listed folder with `lexically_relative`, which gives `.` for the top folder and so leads to the card root itself. `has_entry` does not follow links, so a link at that place on the card also makes the file count. The card is asked only after the name has matched, so ordinary files cost no extra lookup there.

This needs the card root inside `cut_in_first_file`. `Choice` already holds it as `card_root`, so both calls can pass it on and the signature of `choose_card_folder` stays as it is. I put the new parameter before `card_id`, so that flag keeps its default of false for the second call.

I keep the list to six exact names and compare them with `iequals_ascii`, since `Desktop.ini` and `desktop.ini` both occur. A broad rule such as every name that begins with a dot would hide files that somebody placed on purpose. Only regular files qualify: a link or a folder with one of these names goes through the same branches as now. An entry whose metadata cannot be read still ends in `kNo` before the name is looked at.

The files themselves stay where they are. Deleting them would be a new side effect in a function that only looks, and the file manager would probably write them again. The comment above the enum needs a sentence about them, because its description of what such a folder can hold would otherwise be incomplete.

Tests should pin down four cases. A cut folder with `.DS_Store` at its top is chosen under the base name, and so is one with `Thumbs.db` in `_verification`. The same `.DS_Store` with a file of that name at the card root still counts as a copy, so in the media example the choice moves on to the `_2` name. Finally, a folder holding `.DS_Store` together with an ordinary file such as `IMG_0001.JPG` still reads as `kCopies`.

@@ -1,6 +1,8 @@
 #include "card/card_folder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -38,6 +40,9 @@
 // is. A power cut can also leave copies under their final names whose journal lines the disk
 // lost: only a run of the card its lock file names takes them, each read back and compared
 // before it counts.
+// A file manager that showed the folder since may have put files of its own there
+// (kBrowsingFiles). They count as nothing, unless the card has something at the same place:
+// then the file may be a copy of it, or be replaced by one.
 enum class FirstFileCut { kNo, kNothingCopied, kPartialCopies, kCopies };
 
 bool left_by_cut_run(const platform::DirEntry& e, bool card_id) {
@@ -46,7 +51,30 @@
           is_atomic_temp_name(e.name, kCardIdName) || is_atomic_temp_name(e.name, kSessionName));
 }
 
-FirstFileCut cut_in_first_file(const fs::path& folder, bool card_id = false) {
+// The files a file manager puts by itself into a folder that somebody only looks at. They hold
+// how the folder is shown, nothing that anybody filed there.
+constexpr std::string_view kBrowsingFiles[] = {
+    ".DS_Store",    // macOS: icon places and view settings
+    "._.DS_Store",  // macOS: its companion on a volume without extended attributes
+    "Thumbs.db",    // Windows: thumbnails
+    "ehthumbs.db",  // Windows: thumbnails of videos
+    "desktop.ini",  // Windows: the folder's icon and view
+    ".directory",   // KDE: the folder's icon and view
+};
+
+// Whether the entry is such a file (the names compared without ASCII case) and the card has
+// nothing of its name in `card_dir`, the card's folder that answers to the one listed.
+bool left_by_browsing(const platform::DirEntry& e, const fs::path& card_dir) {
+  if (e.error != 0 || e.type != platform::EntryType::kFile) return false;
+  const bool known = std::any_of(
+      std::begin(kBrowsingFiles), std::end(kBrowsingFiles),
+      [&](std::string_view name) { return iequals_ascii(e.name, name); });
+  return known && !has_entry(card_dir / e.name);
+}
+
+// `card_root` is the card of the run that asks; with `card_id` a ".card-id" may be in place.
+FirstFileCut cut_in_first_file(const fs::path& folder, const fs::path& card_root,
+                               bool card_id = false) {
   const fs::path marker = folder / kVerificationDir;
   bool partials = false, copies = false;
   std::vector<fs::path> stack{folder};
@@ -55,17 +83,19 @@
     stack.pop_back();
     auto entries = platform::list_dir(dir);
     if (!entries) return FirstFileCut::kNo;
+    const fs::path card_dir = card_root / dir.lexically_relative(folder);
     for (const platform::DirEntry& e : *entries) {
       if (e.error != 0) return FirstFileCut::kNo;
+      const bool browsed = left_by_browsing(e, card_dir);
       if (dir == marker) {
-        if (!left_by_cut_run(e, card_id)) return FirstFileCut::kNo;
+        if (!browsed && !left_by_cut_run(e, card_id)) return FirstFileCut::kNo;
       } else if (e.type == platform::EntryType::kFolder) {
         stack.push_back(dir / e.name);
       } else if (e.type != platform::EntryType::kFile) {
         return FirstFileCut::kNo;
       } else if (has_partial_suffix(lossy_utf8(e.name))) {
         partials = true;
-      } else {
+      } else if (!browsed) {
         copies = true;
       }
     }
@@ -121,14 +151,14 @@
       if (same_mode) return {true, true};
       // Cut after its ".card-id" and before its ".session", by a run whose lock file names no
       // mode (an older one): nothing of it was copied, so it has no mode to keep.
-      if (const FirstFileCut cut = cut_in_first_file(d, true);
+      if (const FirstFileCut cut = cut_in_first_file(d, card_root, true);
           !told && cut != FirstFileCut::kNo && cut != FirstFileCut::kCopies) {
         return {true, true};
       }
       note_b();
       return {false, true};
     }
-    if (const FirstFileCut cut = cut_in_first_file(d); cut != FirstFileCut::kNo) {
+    if (const FirstFileCut cut = cut_in_first_file(d, card_root); cut != FirstFileCut::kNo) {
       // Cut before its ".card-id" or its first journal line: only the lock file can tell whose,
       // and the partial copies of another card are left to that card's next run.
       const HeldCard whose = holder_card(d);
